The MP3 header tests for files that only look as if they begin with an ID3 tag do not show where the frame search starts. The file with the non-synchsafe size passes even if the reader accepts that size, and the one whose tag claims more than the file holds passes from several starting points. These tests should fail whenever the search starts anywhere but the start of the file, including for a damaged "ID3" mark and a file too short to hold a tag. Valid tags need the same precision, and every existing check must stay at least as strict.

The test NotATagMeansTheSearchStartsAtTheFileStart promises something precise: when the leading bytes are not a usable ID3 tag, the search begins at offset 0. Its checks do not prove that. The first one only asserts LoadOK for a small file, and the second asserts LoadOK and a sample rate of 44100. Neither result depends on the offset at which the reader begins to look, as long as that offset is not beyond 30.

The non-synchsafe case shows this best. `Id3(20)` is 30 bytes long, byte 9 becomes 0x80, and the four-byte header follows at offset 30, so the file has 34 bytes. Suppose a reader forgets to reject the size and simply masks each size byte to seven bits. It gets a size of 0, steps over ten bytes, starts at offset 10 and still finds the header at offset 30. The result is LoadOK and the check passes, although the reader has accepted the very size that the test calls invalid.

The opposite mistake escapes as well. A reader that takes the byte whole gets a size of 128, so the tag would end at offset 138. That is beyond the 34 bytes of the file, so the reader falls into the case of a tag that claims too much and goes back to the file start. Again the result is LoadOK. The check therefore cannot fail for either of the two likely ways of mishandling the size.

The `beyondEnd` case is a little better, because a reader that gives up after an impossible tag size would fail it. Still, the header is at offset 30, so any start from 0 to 30 gives the same 44100 Hz result. A reader that stays just behind the ten tag header bytes instead of returning to the start would pass unnoticed.

The file already contains the means to measure the starting point. SearchReachesOffset6001AndNoFurther states that a header at offset 6001 is found and one at 6002 is not, and the tests with a valid tag apply the same limit from the end of the tag. If a file has exactly one header, that pair of offsets identifies the start. A start that is too late by one or more bytes finds the header at 6002, or misses both if it is later than the header itself. A start that is too early misses the header at 6001.

I therefore put this pair of checks into one function, `ExpectSearchStartsAt`, which takes the expected start and the leading bytes of the file. The alternative is to write both reads out for each malformed tag, as the footer case does today. That needs careful offset arithmetic in every place, and it is easy to leave out the negative half, which is the half that catches a late start. When the header is found, the function also checks its rate, its channel count, the data length and the file position, so LoadOK for the wrong reason is not enough.

The leading bytes have to overwrite the beginning of the file and not be put in front of it. With the existing `operator+` the header moves back by the length of the lead, which is right when counting from the end of a tag but awkward when counting from offset 0. A small `Overlay` function copies the lead over the beginning of what `At` builds and leaves the length alone. Every lead I use is shorter than the file it goes into.

With these checks the two faulty readers are told apart from a correct one. For byte 9 equal to 0x80, the file with its header at 6002 is 6022 bytes long, because `At` adds the four header bytes and a tail of 16. The masking reader starts at 10, sees the header 5992 bytes further on and returns LoadOK where LoadBadMp3 is expected. The reader that takes 128 starts at 138, which now lies inside the file, and finds the header 5864 bytes further on. Both fail, while a search from offset 0 refuses this file and accepts the one with the header at 6001.

One size byte is not the whole rule, since any of the four can have its top bit set. I go through bytes 6 to 9 of an otherwise good tag. A masking reader would see the original size of 20 in each case and start at 30, so each case catches it. The check is less sharp for a reader that takes the bytes whole: in bytes 6 to 8 the claimed size goes far past the end of these files, so only byte 9 exposes that mistake. That is acceptable, because byte 9 covers it.

For a tag that claims too much, I keep the existing case and add the nearest one. A ten-byte tag header that claims 6013 body bytes would end at 6023, one byte beyond the 6022-byte file and two beyond the 6021-byte one. A reader that compares the size alone with the file length, and forgets the ten header bytes, would take it as a tag that fits. I leave out a tag that ends exactly at the end of the file, because the present checks do not say what should happen there.

The mark and very short files belong to the same promise. A tag with any one of its three letters changed is not a tag, so the search must begin at 0. The present five-byte file contains no frame header, so it returns LoadBadMp3 whether or not the reader goes back to the start after looking for a tag. Seven bytes made of the letters and a frame header show the difference: there is no room for a tag header, yet the frame header at offset 3 is within reach and should be found.

I also want one case that resembles real files, where what looks like a tag has a frame header inside it and another behind it. With a valid tag of 100 body bytes, the reader must pass over the 44100 Hz header at offset 50 and report the 24000 Hz one behind the tag. If one bit of the mark or of the size is damaged, the same file must report 44100 Hz and two channels, because the inner header now comes first. This checks the choice itself and not only the distance.

Valid tags gain from the same function. The footer case becomes a search start of 50 for a tag of 30 body bytes, which builds the same two files as before and also checks the fields. I add tags of 127 and 128 body bytes, which lie on either side of the carry from the last seven-bit group into the next, with starts of 137 and 138. The 40000-byte tag keeps its own checks, because its false header tests something else. The plain limit test also calls the function with an empty lead, so the basis of the measurement is checked without any tag.

The header used for these measurements is the mono 24000 Hz one that two tests define locally. It becomes the shared constant `kMono24k`, beside `kMpeg1Layer3`, and differs from that one in both rate and channel count. `ReadMp3Header` is documented to leave the file at its start and to set `dataBytes` to the file's length, so checking both after a success asks for nothing new. I make no such demand after LoadBadMp3, since the contract does not clearly describe the record in that case. The reader itself probably behaves correctly already, so the weakness lies in the tests and nothing outside them has to change.

@@ -37,6 +37,14 @@
     return bytes;
 }
 
+// `file` with its first bytes overwritten by `lead`, which must not be longer;
+// the length stays the same.
+Bytes Overlay(Bytes file, const Bytes& lead)
+{
+    std::copy(lead.begin(), lead.end(), file.begin());
+    return file;
+}
+
 // An ID3v2.4 tag of `size` body bytes (synchsafe), optionally with a footer.
 Bytes Id3(std::uint32_t size, bool footer = false)
 {
@@ -59,6 +67,25 @@
 }
 
 const Bytes kMpeg1Layer3{0xFF, 0xFB, 0x90, 0x64};  // 128 kbit/s, 44100, joint stereo
+const Bytes kMono24k{0xFF, 0xF3, 0x84, 0xC4};      // MPEG 2, 64 kbit/s, 24000, single channel
+
+// Checks that a file beginning with `lead` is searched from offset `start`,
+// neither earlier nor later: the only header is found 6001 bytes after it and
+// not found 6002 bytes after it.
+void ExpectSearchStartsAt(std::size_t start, const Bytes& lead)
+{
+    // A search that starts too late would still reach this one.
+    EXPECT_EQ(Read(Overlay(At(start + 6002, kMono24k), lead)).result, LoadBadMp3);
+
+    // A search that starts too early would miss this one.
+    const Bytes bytes = Overlay(At(start + 6001, kMono24k), lead);
+    Read read(bytes);
+    ASSERT_EQ(read.result, LoadOK);
+    EXPECT_EQ(read.sound.format.sampleRate, 24000u);
+    EXPECT_EQ(read.sound.format.channels, 1);
+    EXPECT_EQ(read.sound.dataBytes, bytes.size());
+    EXPECT_EQ(read.file.Position(), 0u);
+}
 
 TEST(Mp3Header, Mpeg1Layer3FrameBecomesTheLayer3FormatRecord)
 {
@@ -140,6 +167,7 @@
 {
     EXPECT_EQ(Read(At(6001, kMpeg1Layer3)).result, LoadOK);
     EXPECT_EQ(Read(At(6002, kMpeg1Layer3)).result, LoadBadMp3);
+    ExpectSearchStartsAt(0, Bytes{});
     EXPECT_EQ(Read(At(6001, kMpeg1Layer3, 0)).result, LoadOK);  // the header is the file's last four bytes
     EXPECT_EQ(Read(Bytes{0xFF, 0xFB, 0x90}).result, LoadBadMp3);
     EXPECT_EQ(Read(Bytes{}).result, LoadBadMp3);
@@ -153,35 +181,90 @@
     tag[201] = 0xFB;
     tag[202] = 0x90;
     tag[203] = 0x64;
-    const Bytes mono24k{0xFF, 0xF3, 0x84, 0xC4};
-
-    Read read(tag + At(6001, mono24k));
+
+    Read read(tag + At(6001, kMono24k));
     ASSERT_EQ(read.result, LoadOK);
     EXPECT_EQ(read.sound.format.sampleRate, 24000u);
     EXPECT_EQ(read.sound.format.channels, 1);
     EXPECT_EQ(read.sound.dataBytes, 40010u + 6001 + 4 + 16);  // the tag is handed over too
     EXPECT_EQ(read.file.Position(), 0u);
-    EXPECT_EQ(Read(tag + At(6002, mono24k)).result, LoadBadMp3);
+    EXPECT_EQ(Read(tag + At(6002, kMono24k)).result, LoadBadMp3);
 
     // A footer adds ten bytes to the tag.
-    EXPECT_EQ(Read(Id3(30, true) + At(6001, mono24k)).result, LoadOK);
-    EXPECT_EQ(Read(Id3(30, true) + At(6002, mono24k)).result, LoadBadMp3);
+    ExpectSearchStartsAt(50, Id3(30, true));
+
+    // The sizes on either side of the carry into the second seven-bit group.
+    ExpectSearchStartsAt(137, Id3(127));
+    ExpectSearchStartsAt(138, Id3(128));
 }
 
 TEST(Mp3Header, NotATagMeansTheSearchStartsAtTheFileStart)
 {
-    const Bytes mono24k{0xFF, 0xF3, 0x84, 0xC4};
     Bytes badSize = Id3(20);
     badSize[9] = 0x80;  // not synchsafe
-    EXPECT_EQ(Read(badSize + mono24k).result, LoadOK);
+    EXPECT_EQ(Read(badSize + kMono24k).result, LoadOK);
+    ExpectSearchStartsAt(0, badSize);  // not at 10 (size 0), nor at 138 (size 128)
+
+    // The top bit must be clear in each of the four size bytes.
+    for (const std::size_t at : {6u, 7u, 8u, 9u}) {
+        SCOPED_TRACE(testing::PrintToString(at));
+        Bytes topBitSet = Id3(20);
+        topBitSet[at] = static_cast<std::uint8_t>(topBitSet[at] | 0x80);
+        ExpectSearchStartsAt(0, topBitSet);
+    }
+
+    // All three letters of the mark count.
+    for (const std::size_t at : {0u, 1u, 2u}) {
+        SCOPED_TRACE(testing::PrintToString(at));
+        Bytes badMark = Id3(20);
+        badMark[at] = 'X';
+        ExpectSearchStartsAt(0, badMark);
+    }
 
     Bytes beyondEnd = Id3(20);
     beyondEnd[6] = 0x7F;  // claims far more than the file holds
     Read read(beyondEnd + kMpeg1Layer3);
     ASSERT_EQ(read.result, LoadOK);
     EXPECT_EQ(read.sound.format.sampleRate, 44100u);
+    ExpectSearchStartsAt(0, beyondEnd);
+
+    // The longer of the two files searched is 6022 bytes; this tag would end at 6023.
+    Bytes justBeyondEnd = Id3(6013);
+    justBeyondEnd.resize(10);
+    ExpectSearchStartsAt(0, justBeyondEnd);
 
     EXPECT_EQ(Read(Bytes{'I', 'D', '3', 4, 0}).result, LoadBadMp3);
+
+    // Too short to hold a tag header, but not to hold a frame header.
+    Read shortFile(Bytes{'I', 'D', '3'} + kMono24k);
+    ASSERT_EQ(shortFile.result, LoadOK);
+    EXPECT_EQ(shortFile.sound.format.sampleRate, 24000u);
+    EXPECT_EQ(shortFile.sound.dataBytes, 7u);
+    EXPECT_EQ(shortFile.file.Position(), 0u);
+}
+
+TEST(Mp3Header, HeaderInsideWhatIsNotATagIsTheFirstOneFound)
+{
+    // A tag of 110 bytes with one header inside it and another right behind it.
+    Bytes tag = Id3(100);
+    std::copy(kMpeg1Layer3.begin(), kMpeg1Layer3.end(), tag.begin() + 50);
+    const Bytes tagged = tag + At(0, kMono24k, 300);
+    Read intact(tagged);
+    ASSERT_EQ(intact.result, LoadOK);
+    EXPECT_EQ(intact.sound.format.sampleRate, 24000u);
+
+    // One wrong bit in the mark or in the size, and the tag is none.
+    for (const std::size_t at : {0u, 1u, 2u, 6u, 7u, 8u, 9u}) {
+        SCOPED_TRACE(testing::PrintToString(at));
+        Bytes damaged = tagged;
+        damaged[at] = static_cast<std::uint8_t>(damaged[at] | 0x80);
+        Read read(damaged);
+        ASSERT_EQ(read.result, LoadOK);
+        EXPECT_EQ(read.sound.format.sampleRate, 44100u);
+        EXPECT_EQ(read.sound.format.channels, 2);
+        EXPECT_EQ(read.sound.dataBytes, damaged.size());
+        EXPECT_EQ(read.file.Position(), 0u);
+    }
 }
 
 }  // namespace
